The host log in these editor tests does not say which plug-in instance made a call. A gesture sent in the name of the wrong instance therefore goes unnoticed, and entries left by an earlier test can satisfy a later check. Two instances side by side are covered only by one drag that compares parameter values.

Gestures and resize requests should be checked per instance, starting from an empty log in each fixture test. The two-instance cases should also cover drags both ways, host changes, the type menu, the sustain entry, and closing either instance while the other stays usable.

`HostCallback` receives the effect record as its first argument and leaves it unnamed. `HostLog` then stores a gesture as an opcode and a parameter, and a resize as a width and a height. Once an entry is in the log, nothing tells whose it was. The comment in `Create` admits this, since it says the entries of different instances are told apart only by parameter index.

That is enough for a single instance, but it is weak where the fixture opens two. `TwoInstancesSideBySideKeepToThemselves` sets `kFilterFreq` to 0.5 in both effects, drags the knob in the second editor, and compares the two values. It never looks at what the host was told. A real host attaches automation to the record it receives, so a call carrying the wrong record would write automation on the wrong track while both parameter values look right.

Take that drag as an example. Suppose the plug-in moves the second instance's value but sends its calls with the first instance's record. The log then holds opcode 43 for the begin, at least one 0 for an automate, and 44 for the end, all with parameter index 1. Those are exactly the entries a correct run leaves, so even an added call to `GesturesFor(kFilterFreq)` could not tell the two apart. With the record stored, `GesturesFor(kFilterFreq, second)` comes back empty and the requirement of at least three entries fails.

There is a second weakness in the same log. It is a function-local static that lasts for the whole process, and `SetUp` does not empty it. The check at the end of the audio-thread test only asks that `GesturesFor(kFilterFreq)` is not empty. If the drag test ran earlier in the same process, its begin, automate and end entries are still there, and the check passes even when the drag under audio load produced nothing. Calling `ClearGestures` in `SetUp`, just before the first `Create`, makes that check mean what its comment says.

For the attribution I put the record into each log entry through two small structs nested in `HostLog`. The alternative is a separate log per instance, but a plain callback without user data would need a map from record to log, and the constructor may already call the host before the test knows the record. One log with a `from` field keeps the single lock and the arrival order, and the readers filter. `GesturesFor`, `Resizes` and `Display` follow the convention `Get` already has: an optional effect argument that falls back to the fixture's own `effect`.

Filtering has a cost that I do not want to accept silently. A check that `Resizes()` is empty would pass if a stray request arrived with a null or foreign record, whereas the unfiltered log would have shown it. `TearDown` therefore walks whatever is still logged and requires each `from` to be a record that this test's `Create` returned. I keep those records in a set rather than comparing with `effect` and `second`, because tests set these members to null after closing an instance themselves.

Two limits of that check are worth knowing. Entries removed by `ClearGestures` in the middle of a test are not examined, so it covers what was logged since the last clearing. A record's address could also be reused once its instance is closed, which would blur two instances if a test created one after closing another. None of the two-instance cases does that, and emptying the log in `SetUp` removes the risk between fixture tests.

The shape of a drag gesture is already spelled out in the single-instance drag test: a begin first, an end last, and only automates between them, with at least three entries. I move these checks unchanged into `ExpectOneGesture`, and the steps around them into `DragUpFromHalf`, which sets the parameter to 0.5, settles, empties the log and drags 40 pixels up. The existing test becomes one call with the same assertions, and the two-instance cases can demand the same of whichever editor was dragged.

The side-by-side test then runs in both directions. After a drag in the second editor, the first instance must still be at exactly 0.5 and must have sent no gesture calls for any parameter, which `GestureCount` reports. After a drag in the first editor, the second must keep the value it was dragged to and be equally silent. Running only one direction would miss a fault where the instance created last receives everything.

Host changes get the same treatment through pixels. Both effects start at 0, and then one of them is set to 1. The region around its frequency knob must differ, and the other editor's whole 507 by 248 picture must stay the same. Then the roles swap. The two parents are 10 pixels apart vertically, so neither window covers the other and the captures are independent.

The type menu and the sustain entry are where shared state between instances is most likely to leak, because a popup has to remember which editor opened it. Choosing the third row in a menu opened from the second editor must give 1.0 there and leave 0.0 in the first. For the entry, I type 42 into the second editor and check that the first still displays its earlier text, and then I type 50 into the first and check that the second still displays 42. I assert no gesture shape for these two, because the order in which a menu or an entry begins and ends a gesture does not follow from the drag checks.

Closing needs two cases. In the first, the second editor closes, the first is dragged, the second reopens, and then its effect closes with the editor still open. In the other, the older instance closes first, which would expose anything the newer one borrows from it. In both cases the survivor must still take a drag, and in the first it must also repaint after host changes. Where the same editor is dragged twice I use the mix knob the second time, so that two presses at the same spot can never count as a double click.

`OpenSecond` gathers the creation, the placement below the first parent and the opening. Because it uses a fatal assertion inside a helper, a failure there returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would go on to click in a window that does not exist and bury the real cause.

Behaviour outside these tests does not change, and no existing expectation gets weaker: the drag test asserts the same things, and the audio-thread check now has to be satisfied by its own drag. The new cases rely on interactions the single-instance tests already perform, namely drags, right clicks, typing and captures, only aimed at a chosen editor. What they add is the requirement that the other instance stays out of it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +65,19 @@
   // One lock guards both vectors. HostCallback appends under it, and the fixture's readers copy or
   // clear under it.
   std::mutex lock;
-  std::vector<std::pair<int32_t, int32_t>> gestures; // opcode, parameter
-  std::vector<std::pair<int32_t, intptr_t>> resizes; // width, height
+  // Each entry keeps the effect record the plug-in passed, which tells the instances apart.
+  struct Gesture {
+    const AEffect* from;
+    int32_t opcode;
+    int32_t param;
+  };
+  struct Resize {
+    const AEffect* from;
+    int32_t width;
+    intptr_t height;
+  };
+  std::vector<Gesture> gestures;
+  std::vector<Resize> resizes;
 };
 
 // A function-local static lets HostCallback, a plain function with no user data, reach the log. It
@@ -79,21 +91,21 @@
 // Reports version 2400 and records resizes and the three gesture opcodes, returning 1 for them;
 // every other opcode gets 0. For audioMasterSizeWindow the index is the width and the value is the
 // height.
-intptr_t VSTCALLBACK HostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*,
-                                  float) {
+intptr_t VSTCALLBACK HostCallback(AEffect* from, int32_t opcode, int32_t index, intptr_t value,
+                                  void*, float) {
   switch (opcode) {
   case audioMasterVersion:
     return 2400;
   case audioMasterSizeWindow: {
     std::lock_guard<std::mutex> guard(Log().lock);
-    Log().resizes.emplace_back(index, value);
+    Log().resizes.push_back({from, index, value});
     return 1;
   }
   case audioMasterAutomate:
   case audioMasterBeginEdit:
   case audioMasterEndEdit: {
     std::lock_guard<std::mutex> guard(Log().lock);
-    Log().gestures.emplace_back(opcode, index);
+    Log().gestures.push_back({from, opcode, index});
     return 1;
   }
   default:
@@ -154,6 +166,8 @@
     ASSERT_NE(Module().EntryPoint(), nullptr);
     before = host.Measure();
     errorsBefore = X11TestHost::ErrorsSeen();
+    // The log outlives each test, so what an earlier one left must not satisfy this one's checks.
+    ClearGestures();
     effect = Create();
     parent = host.MakeParent();
     ASSERT_TRUE(OpenIn(effect, parent));
@@ -175,12 +189,22 @@
     // ms after the last close.
     EXPECT_EQ(host.Measure(), before);
     EXPECT_EQ(X11TestHost::ErrorsSeen(), errorsBefore);
+    // Whatever is still logged must carry the record of an instance this test created. The readers
+    // below filter by instance, so a call with a null or foreign record would otherwise be missed.
+    std::lock_guard<std::mutex> guard(Log().lock);
+    for (const HostLog::Gesture& gesture : Log().gestures)
+      EXPECT_EQ(created.count(gesture.from), 1u)
+          << "opcode " << gesture.opcode << ", parameter " << gesture.param;
+    for (const HostLog::Resize& resize : Log().resizes)
+      EXPECT_EQ(created.count(resize.from), 1u)
+          << "resize to " << resize.width << " x " << resize.height;
   }
 
   AEffect* Create() {
-    // Every instance gets the same HostCallback, so all instances share one log and their entries
-    // are told apart only by parameter index.
+    // Every instance gets the same HostCallback, so all instances share one log, where each entry
+    // carries the record of the instance that sent it.
     AEffect* made = Module().EntryPoint()(&HostCallback);
+    created.insert(made);
     made->dispatcher(made, effOpen, 0, 0, nullptr, 0.0f);
     return made;
   }
@@ -191,6 +215,14 @@
            1;
   }
   void CloseEditor(AEffect* e) { e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f); }
+  // A second instance with its editor open in a parent of its own. That parent is placed at y =
+  // 330, just below the first 320-pixel-high one, so the two never overlap.
+  void OpenSecond() {
+    second = Create();
+    secondParent = host.MakeParent(0, X11TestHost::kParentHeight + 10);
+    ASSERT_TRUE(OpenIn(second, secondParent));
+    host.Settle();
+  }
   // A note-on, then that many frames of a quiet signal through the effect.
   void PlayNote(int frames) {
     // A note-on on MIDI channel 1, note 60, velocity 100, at frame 0.
@@ -213,21 +245,51 @@
     e = e != nullptr ? e : effect;
     return e->getParameter(e, index);
   }
-  std::string Display(int32_t index) {
+  std::string Display(int32_t index, AEffect* e = nullptr) {
+    e = e != nullptr ? e : effect;
     // Zero-filled so the text is empty if the effect writes nothing; the std::string stops at the
     // first NUL.
     char text[64] = {};
-    effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
+    e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
     return text;
   }
-  std::vector<int32_t> GesturesFor(int32_t index) {
+  std::vector<int32_t> GesturesFor(int32_t index, const AEffect* e = nullptr) {
+    e = e != nullptr ? e : effect;
     std::lock_guard<std::mutex> guard(Log().lock);
     std::vector<int32_t> seen;
-    // Keeps arrival order and every instance's entries for this index, so begin, automate and end
-    // can be checked in sequence.
-    for (const auto& [opcode, param] : Log().gestures)
-      if (param == index) seen.push_back(opcode);
+    // Keeps arrival order and only this instance's entries for this index, so begin, automate and
+    // end can be checked in sequence.
+    for (const HostLog::Gesture& gesture : Log().gestures)
+      if (gesture.from == e && gesture.param == index) seen.push_back(gesture.opcode);
     return seen;
+  }
+  // How many gesture calls an instance made, for any parameter.
+  int GestureCount(const AEffect* e) {
+    std::lock_guard<std::mutex> guard(Log().lock);
+    int count = 0;
+    for (const HostLog::Gesture& gesture : Log().gestures)
+      count += gesture.from == e ? 1 : 0;
+    return count;
+  }
+  // At least begin, one automate and end: everything between the first and the last entry must be
+  // an automate.
+  void ExpectOneGesture(int32_t index, const AEffect* e) {
+    const std::vector<int32_t> seen = GesturesFor(index, e);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), audioMasterBeginEdit);
+    EXPECT_EQ(seen.back(), audioMasterEndEdit);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i)
+      EXPECT_EQ(seen[i], audioMasterAutomate);
+  }
+  // Drags a knob of the editor inside w upwards. The parameter starts at 0.5, so the drag has room
+  // to raise it, and the log afterwards holds only what the drag caused.
+  void DragUpFromHalf(AEffect* e, Window w, Point knob, int32_t index) {
+    e->setParameter(e, index, 0.5f);
+    host.Settle();
+    ClearGestures();
+    host.Drag(Editor(w), knob.x, knob.y, 0, -40);
+    EXPECT_GT(Get(index, e), 0.5f);
+    ExpectOneGesture(index, e);
   }
   void ClearGestures() {
     std::lock_guard<std::mutex> guard(Log().lock);
@@ -235,9 +297,14 @@
     Log().gestures.clear();
     Log().resizes.clear();
   }
-  std::vector<std::pair<int32_t, intptr_t>> Resizes() {
+  // The width and height of each size an instance asked for, in arrival order.
+  std::vector<std::pair<int32_t, intptr_t>> Resizes(const AEffect* e = nullptr) {
+    e = e != nullptr ? e : effect;
     std::lock_guard<std::mutex> guard(Log().lock);
-    return Log().resizes;
+    std::vector<std::pair<int32_t, intptr_t>> seen;
+    for (const HostLog::Resize& resize : Log().resizes)
+      if (resize.from == e) seen.emplace_back(resize.width, resize.height);
+    return seen;
   }
   std::pair<int, int> SizeOf(Window w) {
     XWindowAttributes attributes{};
@@ -255,6 +322,8 @@
   AEffect* second = nullptr;
   Window parent = 0;
   Window secondParent = 0;
+  // Every record Create returned in this test, closed or not.
+  std::set<const AEffect*> created;
   Footprint before;
   int errorsBefore = 0;
 };
@@ -295,20 +364,7 @@
 }
 
 TEST_F(PluginEditorTest, DraggingFilterFreqRaisesItInsideOneGesture) {
-  // Starts at 0.5 so an upward drag has room to raise the value.
-  effect->setParameter(effect, kFilterFreq, 0.5f);
-  host.Settle();
-  ClearGestures();
-  host.Drag(Editor(parent), kFreqKnob.x, kFreqKnob.y, 0, -40);
-  EXPECT_GT(Get(kFilterFreq), 0.5f);
-  const std::vector<int32_t> seen = GesturesFor(kFilterFreq);
-  // At least begin, one automate and end: everything between the first and the last entry must be
-  // an automate.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), audioMasterBeginEdit);
-  EXPECT_EQ(seen.back(), audioMasterEndEdit);
-  for (std::size_t i = 1; i + 1 < seen.size(); ++i)
-    EXPECT_EQ(seen[i], audioMasterAutomate);
+  DragUpFromHalf(effect, parent, kFreqKnob, kFilterFreq);
 }
 
 TEST_F(PluginEditorTest, HostChangesShowWithinAFewFrames) {
@@ -397,20 +453,119 @@
 }
 
 TEST_F(PluginEditorTest, TwoInstancesSideBySideKeepToThemselves) {
-  second = Create();
-  // The second parent is placed at y = 330, just below the first 320-pixel-high one, so the two
-  // never overlap.
-  secondParent = host.MakeParent(0, X11TestHost::kParentHeight + 10);
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  effect->setParameter(effect, kFilterFreq, 0.5f);
+  DragUpFromHalf(second, secondParent, kFreqKnob, kFilterFreq);
+  // The first instance must stay at exactly 0.5 and tell the host nothing, even though both share
+  // one callback and one process.
+  EXPECT_EQ(Get(kFilterFreq), 0.5f);
+  EXPECT_EQ(GestureCount(effect), 0);
+
+  // The other way round, the second keeps the value it was dragged to.
+  const float dragged = Get(kFilterFreq, second);
+  DragUpFromHalf(effect, parent, kFreqKnob, kFilterFreq);
+  EXPECT_EQ(Get(kFilterFreq, second), dragged);
+  EXPECT_EQ(GestureCount(second), 0);
+}
+
+TEST_F(PluginEditorTest, AHostChangeShowsOnlyInItsOwnInstance) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  effect->setParameter(effect, kFilterFreq, 0.0f);
+  second->setParameter(second, kFilterFreq, 0.0f);
+  host.Settle();
+  const WindowPixels firstLow = host.Capture(Editor(parent));
+  const WindowPixels secondLow = host.Capture(Editor(secondParent));
+
+  // The region 22..81 × 158..209 surrounds kFreqKnob; the other editor is compared as a whole.
+  second->setParameter(second, kFilterFreq, 1.0f);
+  host.Settle();
+  const WindowPixels secondHigh = host.Capture(Editor(secondParent));
+  EXPECT_TRUE(RegionDiffers(secondLow, secondHigh, 22, 158, 82, 210));
+  EXPECT_FALSE(RegionDiffers(firstLow, host.Capture(Editor(parent)), 0, 0, 507, 248));
+
+  effect->setParameter(effect, kFilterFreq, 1.0f);
+  host.Settle();
+  EXPECT_TRUE(RegionDiffers(firstLow, host.Capture(Editor(parent)), 22, 158, 82, 210));
+  EXPECT_FALSE(RegionDiffers(secondHigh, host.Capture(Editor(secondParent)), 0, 0, 507, 248));
+}
+
+TEST_F(PluginEditorTest, AMenuChoiceAppliesToTheInstanceItWasOpenedOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  effect->setParameter(effect, kFilterType, 0.0f);
+  second->setParameter(second, kFilterType, 0.0f);
+  host.Settle();
+  const std::vector<Window> windowsBefore = TopLevel();
+  host.Click(Editor(secondParent), kTypeButtons.x, kTypeButtons.y, 3);
+  host.Settle();
+  const std::vector<Window> withMenu = TopLevel();
+  ASSERT_EQ(withMenu.size(), windowsBefore.size() + 1);
+  // The middle of the third row, below the 1-pixel top border.
+  host.Click(withMenu.back(), 20, 1 + 2 * kListRowHeight + kListRowHeight / 2);
+  host.Settle();
+  EXPECT_EQ(TopLevel(), windowsBefore);
+  EXPECT_EQ(Get(kFilterType, second), 1.0f); // Bandpass
+  EXPECT_EQ(Get(kFilterType), 0.0f);
+  EXPECT_EQ(GestureCount(effect), 0);
+}
+
+TEST_F(PluginEditorTest, ATypedValueGoesToTheInstanceItsEntryWasOpenedOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  effect->setParameter(effect, kSustain, 0.0f);
+  second->setParameter(second, kSustain, 0.0f);
+  host.Settle();
+  const std::string untouched = Display(kSustain);
+  const auto enter = [&](Window w, const char* text) {
+    host.Click(Editor(w), kSustainKnob.x, kSustainKnob.y, 3);
+    host.Settle();
+    host.Type(text);
+    host.Key(XK_Return);
+    host.Settle();
+  };
+  enter(secondParent, "42");
+  EXPECT_EQ(Display(kSustain, second), "42");
+  EXPECT_EQ(Display(kSustain), untouched);
+
+  enter(parent, "50");
+  EXPECT_EQ(Display(kSustain), "50");
+  EXPECT_EQ(Display(kSustain, second), "42");
+}
+
+TEST_F(PluginEditorTest, ClosingTheSecondInstanceLeavesTheFirstWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  // First only the editor closes, and its effect lives on.
+  CloseEditor(second);
+  EXPECT_TRUE(host.Children(secondParent).empty());
+  DragUpFromHalf(effect, parent, kFreqKnob, kFilterFreq);
+
+  // Then the whole instance closes with its editor open.
   ASSERT_TRUE(OpenIn(second, secondParent));
   host.Settle();
-  effect->setParameter(effect, kFilterFreq, 0.5f);
-  second->setParameter(second, kFilterFreq, 0.5f);
-  host.Settle();
-  host.Drag(Editor(secondParent), kFreqKnob.x, kFreqKnob.y, 0, -40);
-  EXPECT_GT(Get(kFilterFreq, second), 0.5f);
-  // The first instance must stay at exactly 0.5, even though both share one callback and one
-  // editor process.
-  EXPECT_EQ(Get(kFilterFreq), 0.5f);
+  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+  // Null so TearDown does not close it a second time.
+  second = nullptr;
+  host.Settle(20);
+  EXPECT_TRUE(host.Children(secondParent).empty());
+  // Another knob than before, so the two presses cannot pass for a double click.
+  DragUpFromHalf(effect, parent, kMixKnob, kFilterMix);
+
+  // The remaining editor still paints what the host changes.
+  effect->setParameter(effect, kFilterFreq, 0.0f);
+  host.Settle();
+  const WindowPixels low = host.Capture(Editor(parent));
+  effect->setParameter(effect, kFilterFreq, 1.0f);
+  host.Settle();
+  EXPECT_TRUE(RegionDiffers(low, host.Capture(Editor(parent)), 22, 158, 82, 210));
+}
+
+TEST_F(PluginEditorTest, ClosingTheFirstInstanceLeavesTheSecondWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  // The older instance goes first, so the newer one must not depend on anything it owned.
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  effect = nullptr;
+  host.Settle(20);
+  EXPECT_TRUE(host.Children(parent).empty());
+  EXPECT_EQ(host.Children(secondParent).size(), 1u);
+  DragUpFromHalf(second, secondParent, kFreqKnob, kFilterFreq);
 }
 
 TEST_F(PluginEditorTest, CloseAndReopenEightTimes) {
@@ -473,7 +628,8 @@
   // Only the last block is left in the buffers, so that is what is checked for finite values.
   for (float sample : left)
     EXPECT_TRUE(std::isfinite(sample));
-  // The drag must still produce gestures while the audio thread is busy.
+  // The drag must still produce gestures while the audio thread is busy. SetUp emptied the log, so
+  // these entries come from this drag and not from an earlier test.
   EXPECT_FALSE(GesturesFor(kFilterFreq).empty());
 }
 
